A caller that streams a run's standard output has no clean way to stop early. If its output callback throws, the exception leaves `collect` while git keeps running. Git is never reaped, its output descriptors stay open, and a still joinable input thread would end the whole application.

Throwing from the callback should be a supported way to break a run off. Git and the helpers in its process group are killed, git is reaped, and the descriptors are closed before the exception reaches the caller. A run given up because its output cannot be read should end the helpers too.

`collect` hands standard output to `out_sink` piece by piece, so the caller can parse while git still works. What a caller lacks is a way to say that it has seen enough. The sink returns `void`, so the natural signal is an exception, for instance when the parser meets something it cannot use or finds the one record it wants.

Today that exception leaves `collect` without any cleanup. The call to `wait_for`, the join of `writer` and the two `close_fd` calls for the in-memory files all come after the reading, as plain statements. An exception from `follow_file` or `read_pipes` skips every one of them. Git carries on with output that nobody reads, then stays a zombie because nobody waits for its id.

The input thread makes it worse. `writer` is a local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The streaming callers I know of start git with no standard input, so they do not meet this through the sink. But `collect` accepts both arguments together, and a failed allocation while a pipe's output is being gathered takes the same path with an input thread alive.

Take a run on in-memory files with `child.out` 7 and `child.err` 8, whose sink throws on its first piece, say `abc`. Under the present code the exception reaches the caller with 7 and 8 still open and git still running. Under the new code the caller receives the same exception, but by then git's group has been killed, git has been reaped, and 7 and 8 are closed.

I considered changing the sink to return a `bool`. That would alter the type of `out_sink` in the header and force existing callbacks to change, and it would not help when a string fails to grow. I also considered a catch-all block in `collect` that cleans up and rethrows. It would repeat the wait, the join and the closes of the normal path, and two copies of that sequence would drift apart.

A small owner object suits the problem better. `Running` holds a reference to the `Started` value, the input thread and a `reaped` flag. If the child has not been reaped when the object is destroyed, its destructor kills the process group and waits for git. In every case it then joins the thread if there is one and closes whatever descriptors remain open. The exception itself is never caught, so the caller gets it unchanged.

The kill has to reach the group and not just git. The header says that each child is made leader of a new session and so of its own process group, which makes `-pid` the right target. This matters for the join: a helper that inherited git's standard input could keep the read end of the pipe open, and the input thread could then stay blocked in its write. Once the group is gone, that write should fail and the thread can finish.

The two places that already kill git after a read error use `kill(child.pid, SIGKILL)` and so spare the helpers. They are the same situation, a run given up halfway, so they should go through the same `kill_group`. Both branches set `read_errno`, and with neither branch taken it is still 0, so one check after them covers both. The error the caller receives still comes from `read_errno` as before.

The `reaped` flag protects against a subtler mistake. After a successful wait the system may reuse the process id, so a kill at that point could hit a stranger. `finish` therefore sets the flag right after `wait_for` returns and before it joins the thread. If reading the in-memory files into strings throws afterwards, the destructor only closes descriptors. Until git has been waited for, its id stays reserved even if it has already exited, so the early kill is safe.

Descriptor ownership needs the most care. `read_pipes` closes an ended pipe through `fds[i].fd` and resets `child.out` and `child.err` only at its very end. With pipes 7 and 8, if git closes standard error first and the sink throws later, `child.err` still says 8 although 8 is closed. An owner closing `child.err` would then close a number that another thread may have been given in the meantime. Closing through pointers to the `child` members sets `child.err` to -1 at once, so the destructor closes 7 and leaves 8 alone.

The input end has a similar handover. Nothing in `collect` closes `child.in` once the thread has started, so `feed` presumably does that itself. The new `feed_input` therefore sets `child.in` to -1 as soon as the thread exists. If creating the thread fails with a `std::system_error`, `child.in` still holds the pipe, which is closed there, and the error code goes into `write_errno` just as it does now.

Declaration order matters as well. The thread writes into `c.write_errno` and reads from the caller's `input`, so it must be joined before either goes away. Declaring `run` after `c` means that it is destroyed first, and its join happens inside `collect`, while the caller's input is still valid. In the destructor the wait needs no result, so I call `waitpid` directly and retry only on `EINTR`, which avoids building an `Error` during unwinding.

For a run that ends normally the sequence remains: read, wait for git, join the input thread, read the in-memory files. The one shift is that the in-memory descriptors are closed when `run` is destroyed instead of just before the result is checked. That is still before `collect` returns to its caller, so the caller has nothing to adapt. The exit code, the collected text and the order in which errors are checked stay as they are.

A test should start a run with `Output::Stream` whose sink throws on its first piece, and check that the same exception arrives and that `waitpid` on the child's id then fails with `ECHILD`. A second one should use `Output::CapturePipes` with git closing standard error early, to pin down that no descriptor is closed twice. A third should combine a throwing sink with a large input and an alias that starts a shell helper, and check that `collect` comes back at all. That last case covers both the group kill and the join.

@@ -49,6 +49,10 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Ends a run that is given up: git and the helpers it started, which share the process group git
+// leads. A helper left alive could hold the input pipe open and keep its writer waiting.
+void kill_group(pid_t pid) { kill(-pid, SIGKILL); }
 
 std::string_view env_name(std::string_view kv) { return kv.substr(0, kv.find('=')); }
 
@@ -269,7 +273,8 @@
 // at once; when nothing new is, the reader waits for git to end (its process descriptor, where the
 // system has them) for a millisecond, or up to 8 while git stays silent, and looks again. git so
 // writes as into any file, never waking a reader, and the reader ends as soon as git does. Read
-// parts are given back a few MiB at a time, so the file never holds the whole output.
+// parts are given back a few MiB at a time, so the file never holds the whole output. An exception
+// from `sink` passes through; collect then breaks the run off.
 int follow_file(const Started& child, Collected& c, const std::function<void(std::string_view)>& sink) {
     constexpr std::size_t kChunk = 256 * 1024;
     constexpr off_t kGiveBack = off_t{4} << 20;
@@ -330,6 +335,8 @@
 
 int read_pipes(Started& child, Collected& c, const std::function<void(std::string_view)>* out_sink) {
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    // Closed through `child`, so that it names only open descriptors even when the sink throws.
+    int* ends[2] = {&child.out, &child.err};
     std::string* sinks[2] = {&c.out, &c.err};
     int open_count = (child.out >= 0) + (child.err >= 0);
     int read_errno = 0;
@@ -348,48 +355,84 @@
             if (streamed && r > 0) (*out_sink)(c.out);
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (r <= 0) {
-                close(fds[i].fd);
+                close_fd(*ends[i]);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    child.out = child.err = -1;
+    close_fd(child.out);
+    close_fd(child.err);
     return read_errno;
 }
 
+// A started child while its output is collected. Leaving before the child is reaped, because a
+// sink threw or memory ran out, breaks the run off: git's process group is killed, git is reaped
+// and the thread feeding it is joined. Descriptors still open are closed on every way out.
+struct Running {
+    Started& child;
+    std::thread writer;
+    bool reaped = false;
+
+    explicit Running(Started& started) : child(started) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (!reaped) {
+            kill_group(child.pid);
+            while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (writer.joinable()) writer.join();
+        close_fd(child.in);
+        close_fd(child.out);
+        close_fd(child.err);
+    }
+
+    // Feeds `input` to a child that has an input pipe, from a thread of its own. `write_errno`
+    // must outlive this object, which joins the thread.
+    void feed_input(std::string_view input, int& write_errno) {
+        if (child.in < 0) return;
+        try {
+            writer = std::thread([&write_errno, fd = child.in, input] { write_errno = feed(fd, input); });
+            child.in = -1;  // the thread closes it
+        } catch (const std::system_error& e) {
+            close_fd(child.in);
+            write_errno = e.code().value();
+        }
+    }
+
+    // The ordinary end: waits for git, then for the thread feeding it. From the wait on, the
+    // process id may belong to someone else and must not be signalled.
+    tarnvik_core::Result<int> finish() {
+        auto code = wait_for(child.pid);
+        reaped = true;
+        if (writer.joinable()) writer.join();
+        return code;
+    }
+};
+
 }  // namespace
 
+// `out_sink` may throw to stop the run early: git is killed with its process group and reaped
+// before the exception reaches the caller.
 tarnvik_core::Result<Collected> collect(Started child, std::string_view input,
                                         const std::function<void(std::string_view)>* out_sink) {
     Collected c;
-    std::thread writer;
-    if (child.in >= 0) {
-        try {
-            writer = std::thread([&c, fd = child.in, input] { c.write_errno = feed(fd, input); });
-        } catch (const std::system_error& e) {
-            close_fd(child.in);
-            c.write_errno = e.code().value();
-        }
-    }
+    Running run(child);  // declared after `c`, so the thread is joined before `c` goes away
+    run.feed_input(input, c.write_errno);
     int read_errno = 0;
     if (child.files && out_sink) {
         read_errno = follow_file(child, c, *out_sink);
-        if (read_errno != 0) kill(child.pid, SIGKILL);
     } else if (!child.files) {
         read_errno = read_pipes(child, c, out_sink);
         if (out_sink) c.out.clear();
-        if (read_errno != 0) kill(child.pid, SIGKILL);
-    }
-    auto code = wait_for(child.pid);
-    if (writer.joinable()) writer.join();
+    }
+    if (read_errno != 0) kill_group(child.pid);
+    auto code = run.finish();
     if (child.files) {
         if (!out_sink) read_errno = read_file(child.out, c.out);
         if (int e = read_file(child.err, c.err); read_errno == 0) read_errno = e;
-        close_fd(child.out);
-        close_fd(child.err);
     }
     if (!code) return std::unexpected(code.error());
     if (read_errno != 0) return std::unexpected(Error::io_errno(read_errno));
